PlatRecvFrom promises to wait at most nTimeoutMs for one datagram, but it can block far longer. Once the socket has been reported readable, the receive has no limit of its own. If the datagram is gone by then, because the kernel discarded it or another reader took it, the call hangs until another one arrives. The SOCKS UDP code calls it with a limit of 1 ms, so a relay thread could stall indefinitely. The time-out should cover the whole call: keep waiting for a datagram within the time left, then fail with ETIMEDOUT.

PlatRecvFrom works in two steps. It first calls PlatWaitReadable with the time-out, and then it calls recvfrom with flags 0. Only the first step is limited. The second is an ordinary blocking receive on a socket that is probably in blocking mode, so the function relies on the datagram still being there when recvfrom runs.

That assumption does not always hold. Readiness is a statement about the past, not a reservation. The kernel may drop a datagram with a bad checksum when it is read, and a second thread receiving on the same socket may take it first. In both cases the wait returns 1, and recvfrom then sleeps until some later datagram arrives. The EINTR branch makes this no better, because it goes straight back into the same unlimited receive.

This matters for the callers. The SOCKS UDP code passes 1 as the time-out in several places, and there the call is probably made just after PlatWaitEither or PlatWaitAny has reported the socket ready. Such a caller expects to be back almost at once so that it can look at its other sockets. One vanished datagram would leave that thread stuck inside a call that was given one millisecond.

The receive therefore has to be non-blocking, and MSG_DONTWAIT does this for the single call. Setting O_NONBLOCK on the descriptor would also work, but it would change how PlatSendTo behaves on the same socket. Setting SO_RCVTIMEO before each receive would leave an option behind that the caller did not ask for. The per-call flag has neither side effect.

With that flag, a missing datagram shows up as EAGAIN. I do not want to hand that to the caller, because the header promises either a datagram, a real error or ETIMEDOUT. Reporting ETIMEDOUT on the first EAGAIN is also wrong: a caller that passes WaitLimit() would give up early although the real answer may still be on its way. So the function goes back to waiting, but only for the rest of the original time. It fixes an end time at the start and works out the remainder before each new wait.

Take nTimeoutMs 1000, and a datagram that makes the socket readable after 200 ms but is discarded. Today recvfrom blocks from that moment. If the next datagram comes after 5000 ms, the call returns then, and if none comes, it never returns. With the new loop, recvfrom gives EAGAIN, about 799 ms remain after a short pause, and the function waits again for that long. A datagram at 600 ms is still received, and with none the call fails with ETIMEDOUT at about 1000 ms. With nTimeoutMs 1 the same loss ends in ETIMEDOUT after a few milliseconds at most, instead of hanging.

One trap in such a loop is a socket that stays readable without ever giving a datagram. On Linux, one that is shut down for receiving probably behaves like this under MSG_DONTWAIT. A bare retry would then use a full processor until the deadline, which is five minutes for the default wait. A PlatSleepMs(1) after EAGAIN prevents that, and the cost is negligible in the rare case where it runs. Such a socket now ends in ETIMEDOUT, whereas a blocking recvfrom may return 0 there. I see no sign that the UDP callers depend on that, but it is worth checking.

The other details should stay as they are. A time-out of zero or less still becomes kPlatDefaultWaitMs, which happens before the end time is computed. Once a wait succeeds, recvfrom is always tried, even if the last millisecond has just passed, so a datagram that is ready at the deadline is not refused. pFrom is still cleared only after a successful wait, and nLen is still reset on each try. Errors other than EINTR and EAGAIN return -1 immediately with their errno.

PlatWaitEither and PlatWaitAny already compute the remaining time correctly, each with its own copy of the subtraction and the clamp to zero. PlatRecvFrom would need a third copy, so I move the calculation into a small helper, LeftMs, and let all three use it. For the two waits the value given to poll is the same as before. The comment at the top of the source, which speaks only of signals, needs to cover this case as well.

A test can pin this down with two threads that call PlatRecvFrom on one bound socket with a limit of a few hundred milliseconds, while a single datagram is sent. One thread must get the bytes and the sender, and the other must return -1 with ETIMEDOUT close to its limit, whichever wins the race. A second test should send nothing and expect ETIMEDOUT, and a third should check that an empty datagram still returns 0 with the sender filled in.

@@ -2,8 +2,9 @@
  * Datagram sockets, address resolution and comparison, port probing, and waits on several sockets,
  * built on the POSIX socket calls. A PlatSockAddr carries raw address bytes in m with their length
  * in nLen. PlatResolveDatagram and PlatRecvFrom fill it, and PlatBindTo and PlatSendTo read it.
- * The waits take a total time-out in milliseconds, and a signal does not restart that time, since
- * each retry polls only for what is left.
+ * The waits and PlatRecvFrom take a total time-out in milliseconds. Neither a signal nor a socket
+ * that was reported readable but gave no datagram restarts that time, since each retry waits only
+ * for what is left.
  */
 #include "platform/plat_udp.h"
 
@@ -19,6 +20,17 @@
 #include <cstring>
 
 #include "platform/plat_time.h"
+
+namespace {
+
+// Milliseconds until nEnd on the steady clock, 0 once it has passed. A wait fixes its end time once
+// and asks for the rest before each retry, so retries cannot lengthen the whole wait.
+int LeftMs(int64_t nEnd) {
+  int64_t nLeft = nEnd - PlatSteadyMs();
+  return nLeft > 0 ? static_cast<int>(nLeft) : 0;
+}
+
+}  // namespace
 
 PlatSocket PlatUdpSocket(int bIPv6) {
   int s = socket(bIPv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -67,23 +79,30 @@
   // A zero or negative time-out waits the default time rather than forever, and a wait that runs
   // out sets errno to ETIMEDOUT.
   if (nTimeoutMs <= 0) nTimeoutMs = kPlatDefaultWaitMs;
-  int w = PlatWaitReadable(s, nTimeoutMs);
-  if (w == 0) {
-    errno = ETIMEDOUT;
-    return -1;
-  }
-  if (w < 0) return -1;
-  memset(pFrom, 0, sizeof *pFrom);
-  for (;;) {
+  int64_t nEnd = PlatSteadyMs() + nTimeoutMs;
+  int nWait = nTimeoutMs;
+  while (nWait > 0) {
+    int w = PlatWaitReadable(s, nWait);
+    if (w < 0) return -1;
+    if (w == 0) break;
+    memset(pFrom, 0, sizeof *pFrom);
     // Reset on every try, because recvfrom overwrites it with the sender's address length.
     socklen_t nLen = sizeof pFrom->m;
-    ssize_t n = recvfrom(s, pBuf, static_cast<size_t>(nSize), 0, reinterpret_cast<sockaddr *>(pFrom->m), &nLen);
+    // A readable socket may still have nothing to give: the kernel drops a datagram with a bad
+    // checksum, or another reader is faster. A blocking receive would then outlast the time-out.
+    ssize_t n = recvfrom(s, pBuf, static_cast<size_t>(nSize), MSG_DONTWAIT,
+                         reinterpret_cast<sockaddr *>(pFrom->m), &nLen);
     if (n >= 0) {
       pFrom->nLen = nLen;
       return static_cast<int>(n);
     }
-    if (errno != EINTR) return -1;
-  }
+    if (errno != EINTR && errno != EAGAIN) return -1;
+    // The pause keeps a socket that stays readable without a datagram from spinning here.
+    if (errno == EAGAIN) PlatSleepMs(1);
+    nWait = LeftMs(nEnd);
+  }
+  errno = ETIMEDOUT;
+  return -1;
 }
 
 int PlatProbePort(int bIPv4, int *pPort) {
@@ -170,9 +189,7 @@
   struct pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   int64_t nEnd = PlatSteadyMs() + nTimeoutMs;
   for (;;) {
-    int64_t nLeft = nEnd - PlatSteadyMs();
-    if (nLeft < 0) nLeft = 0;
-    int r = poll(fds, 2, static_cast<int>(nLeft));
+    int r = poll(fds, 2, LeftMs(nEnd));
     // When both sockets are ready, a wins with 1. revents also counts errors and hang-ups, not
     // only readable data.
     if (r > 0) return fds[0].revents ? 1 : 2;
@@ -192,9 +209,7 @@
   *pnReady = 0;
   int64_t nEnd = PlatSteadyMs() + nTimeoutMs;
   for (;;) {
-    int64_t nLeft = nEnd - PlatSteadyMs();
-    if (nLeft < 0) nLeft = 0;
-    int r = poll(fds, static_cast<nfds_t>(n), static_cast<int>(nLeft));
+    int r = poll(fds, static_cast<nfds_t>(n), LeftMs(nEnd));
     if (r > 0) {
       for (int i = 0; i < n; ++i)
         if (fds[i].revents) *pnReady |= 1u << i;
